In a user namespace, such as a rootless container, a log can belong to a user or group that has no mapping there, or its access ACL can name one. GiveLogsReaders then fails with EINVAL, so no output can be given its readers although the log itself is readable. Such a log should be handled as one whose owner the process may not give: the output keeps the process's own IDs, and ACL entries for unmapped users or groups are left out. Where leaving one out could admit someone the log shuts out, only the owner may read.

GiveLogsReaders prepares a new output in steps: it settles the owner, derives the mode, and then carries over the log's access ACL if there is one. Two of these steps hand IDs taken from the log back to the kernel. GiveOwner passes log.st_uid and log.st_gid to fchown, and the ACL that OutputAcl returns goes to acl_set_fd with the qualifiers it was read with. Both steps assume that an ID read from the log can also be set on another file.

That assumption breaks in a user namespace. An owner without a mapping there is reported by stat as the overflow ID, usually 65534, and if that number has no mapping either, fchown rejects it with EINVAL. GiveOwner accepts only EPERM as a sign that the process may not give something. After EINVAL it returns false without trying the group alone, and GiveLogsReaders reports kFailed.

The ACL has the same problem in another form. When an entry names a user or group without a mapping, libacl hands back ACL_UNDEFINED_ID as its qualifier. The present OutputAcl adjusts the entries of the ACL it has read and returns that same object, so the undefined qualifier is still there when acl_set_fd runs. The kernel refuses it with EINVAL, IsUnsupported does not match that error, and the result is again kFailed.

The header already states the right outcome for the owner: the log's owner and group where the process may give them, otherwise the process's own user with the log's group where it may. An ID that the namespace cannot express is one the process may not give. I therefore treat EINVAL like EPERM in both fchown calls, through a small MayNotGive predicate. Any other error, such as EIO, still ends in failure.

Accepting EINVAL raises a question about the group comparison that follows. OutputMode currently compares log.st_gid with the output's group as fstat reports it. In a set-group-ID folder whose own group is unmapped, the output could show 65534 as well, and two different groups would look equal. If fchown has just said that the log's group has no mapping, equal numbers prove nothing. GiveOwner therefore has to report that case separately, and a bool cannot do so.

So GiveOwner returns an OwnerGiven with three values: kDone, kUnmappedGroup and kFailed. GiveLogsReaders computes sameGroup once, as false for kUnmappedGroup and by comparing the IDs otherwise. OutputMode and OutputAcl both receive that bool. This also removes the duplicate comparison that the two calls make today, so the mode and the ACL cannot disagree about the group.

I considered checking log.st_uid and log.st_gid against the overflow ID before calling fchown. That means reading a kernel setting or hard-coding 65534, and the number can be a perfectly valid mapped user. The kernel's answer to the fchown call itself is more reliable and needs no extra lookup. It also matches how the function already works, which is to try first and then look at errno.

For the ACL, the entries that cannot be set have to go. Calling acl_delete_entry inside the acl_get_entry loop would make the walk depend on where ACL_NEXT_ENTRY resumes after a deletion. I prefer to leave the log's ACL as it was read and build a second one with acl_init, acl_create_entry and acl_copy_entry. The copied entry keeps the name entry, so the switch that sets permissions goes on working on the output's entries without any change.

Leaving out an entry is not always harmless. If the entry lets its user read the log, that user at worst loses access to the output. If the entry denies reading, however, the same user would be judged on the output by a group entry or by ACL_OTHER, and could be let in. The header promises that no one may read the output who may not read the log, so this case needs an answer of its own.

My answer is to return a plain ACL made by acl_from_mode from the owner's bits alone. A finer rule could keep the named users and clear only the group entries and ACL_OTHER, but it would need a second pass and is harder to check. A denying entry for an unmapped ID is probably rare, and a narrow output is better than a failed one. An entry counts as reading only if it has ACL_READ and mode has S_IRGRP, because the mask can take away what the entry grants. With an unusual umask that clears only the group's read bit, this test errs on the narrow side.

As a first example, take a log with mode 0644 whose owner and group both appear as 65534, in a namespace that maps only user and group 0, with OutputOwner::kLogs. Today the first fchown fails with EINVAL, GiveOwner returns false and the caller gets kFailed. With the new behaviour both fchown calls fail with EINVAL, GiveOwner returns kUnmappedGroup, and sameGroup is false. Since the log's group and others may both read, OutputMode arrives at 0644 before the umask narrows it.

As a second example, take a log with mode 0644 and a mask that reads, whose ACL also has a named user with an undefined qualifier. Today acl_set_fd fails with EINVAL whatever that entry grants. Under the new code, and with umask 022, an entry with r-- is skipped and the remaining entries are set. An entry with --- makes OutputAcl return the ACL for mode 0600, so only the output's owner can read.

Both callers benefit. The output beside the log uses OutputOwner::kLogs and so meets the fchown problem as well as the ACL problem. With OutputOwner::kProcess no fchown is made, so only the ACL handling matters there. The values of ReadersGiven stay as they are, and a log whose IDs are all mapped takes the same decisions as before. An output file system that cannot hold an ACL still yields kAclNotHeld when acl_set_fd reports it as unsupported.

Tests for this need a user namespace that maps a single ID, and should be skipped where the system does not allow one to be created. They should pin down an unmapped owner and group with mode 0644, and the same with mode 0640, where the output's group must not read. For the ACL they should cover an unmapped entry that reads, one that denies, and one that reads but is cut off by the mask. A mapped named user next to an unmapped reading one should keep its entry.

@@ -17,6 +17,7 @@
     void operator()(void* acl) const { acl_free(acl); }
 };
 using AclOwner = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using QualifierOwner = std::unique_ptr<void, AclFree>;
 
 mode_t Umask() {
     const mode_t mask = umask(0);
@@ -26,23 +27,35 @@
 
 bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Whether fchown failed because the process may not give the owner or group: for want of
+// privilege (EPERM), or because its user namespace has no mapping for the ID (EINVAL).
+bool MayNotGive(int error) { return error == EPERM || error == EINVAL; }
+
+// How giving the output its owner ended.
+enum class OwnerGiven {
+    kDone,           // as far as the process may; the IDs tell whether the group is the log's
+    kUnmappedGroup,  // the log's group has no mapping: the output's is another, whatever its ID
+    kFailed,         // errno says why
+};
+
 // Gives the output the log's owner and group, or the group alone, as far as the process may;
 // what it may not give stays the process's, and the readers are narrowed to match.
-bool GiveOwner(int out, const struct stat& log, OutputOwner owner) {
-    if (owner == OutputOwner::kProcess) return true;
-    if (fchown(out, log.st_uid, log.st_gid) == 0) return true;
-    if (errno != EPERM) return false;
-    return fchown(out, kSameOwner, log.st_gid) == 0 || errno == EPERM;
+OwnerGiven GiveOwner(int out, const struct stat& log, OutputOwner owner) {
+    if (owner == OutputOwner::kProcess) return OwnerGiven::kDone;
+    if (fchown(out, log.st_uid, log.st_gid) == 0) return OwnerGiven::kDone;
+    if (!MayNotGive(errno)) return OwnerGiven::kFailed;
+    if (fchown(out, kSameOwner, log.st_gid) == 0) return OwnerGiven::kDone;
+    if (!MayNotGive(errno)) return OwnerGiven::kFailed;
+    return errno == EINVAL ? OwnerGiven::kUnmappedGroup : OwnerGiven::kDone;
 }
 
 // The mode bits the output may have: the log's readers, the owner's write bit, the umask. The
 // group and the others may read only where they may read the log; members of another group
 // than the log's may be in the log's group too, and its group bits may shut them out even where
 // the others may read it.
-mode_t OutputMode(const struct stat& log, gid_t outputGroup) {
+mode_t OutputMode(const struct stat& log, bool sameGroup) {
     const bool groupReads = (log.st_mode & S_IRGRP) != 0;
     const bool othersRead = (log.st_mode & S_IROTH) != 0;
-    const bool sameGroup = log.st_gid == outputGroup;
     mode_t mode = (log.st_mode & S_IRUSR) | S_IWUSR;
     if (sameGroup ? groupReads : othersRead && groupReads) mode |= S_IRGRP;
     if (othersRead && (groupReads || sameGroup)) mode |= S_IROTH;
@@ -59,20 +72,52 @@
     return acl_set_permset(entry, permissions) == 0;
 }
 
+// 1 when the entry names a user or group that has no mapping in the process's user namespace,
+// and so cannot be set on another file; 0 when not, -1 on failure.
+int NamesUnmapped(acl_entry_t entry, acl_tag_t tag) {
+    if (tag != ACL_USER && tag != ACL_GROUP) return 0;
+    const QualifierOwner id(acl_get_qualifier(entry));
+    if (!id) return -1;
+    return *static_cast<const id_t*>(id.get()) == ACL_UNDEFINED_ID ? 1 : 0;
+}
+
+// Adds a copy of `entry` to `acl` and returns it, null on failure.
+acl_entry_t AddCopy(AclOwner& acl, acl_entry_t entry) {
+    acl_t grown = acl.release();  // acl_create_entry may move the ACL
+    acl_entry_t copy;
+    const bool created = acl_create_entry(&grown, &copy) == 0;
+    acl.reset(grown);
+    return created && acl_copy_entry(copy, entry) == 0 ? copy : nullptr;
+}
+
 // The log's access ACL made the output's: everyone it names keeps reading where `mode` lets
 // the class they belong to read; no one writes but the owner; the owning group's entry reads
-// only where the output's group is the log's.
+// only where the output's group is the log's. Entries for unmapped users and groups are left
+// out; where one of them shuts its holders out of the log, the group entries or the others'
+// could let them read the output, so that only the owner may read it then.
 AclOwner OutputAcl(int logFd, mode_t mode, bool sameGroup) {
-    AclOwner acl(acl_get_fd(logFd));
+    const AclOwner logAcl(acl_get_fd(logFd));
+    if (!logAcl) return nullptr;
+    AclOwner acl(acl_init(acl_entries(logAcl.get())));
     if (!acl) return nullptr;
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
+    acl_entry_t logEntry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(logAcl.get(), which, &logEntry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_permset_t permissions;
-        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0)
+        if (acl_get_tag_type(logEntry, &tag) != 0 ||
+            acl_get_permset(logEntry, &permissions) != 0)
             return nullptr;
         const bool read = acl_get_perm(permissions, ACL_READ) == 1;
+        const int unmapped = NamesUnmapped(logEntry, tag);
+        if (unmapped < 0) return nullptr;
+        if (unmapped == 1) {
+            // The mask, which the group bits of `mode` stand for, limits the entry too.
+            if (read && (mode & S_IRGRP) != 0) continue;
+            return AclOwner(acl_from_mode(mode & S_IRWXU));
+        }
+        const acl_entry_t entry = AddCopy(acl, logEntry);
+        if (entry == nullptr) return nullptr;
         bool ok = true;
         switch (tag) {
             case ACL_USER_OBJ:
@@ -123,12 +168,14 @@
                                                          : ReadersGiven::kFailed;
     }
     struct stat now;
-    if (!GiveOwner(out, log, owner) || fstat(out, &now) != 0) return ReadersGiven::kFailed;
-    const mode_t mode = OutputMode(log, now.st_gid);
+    const OwnerGiven given = GiveOwner(out, log, owner);
+    if (given == OwnerGiven::kFailed || fstat(out, &now) != 0) return ReadersGiven::kFailed;
+    const bool sameGroup = given != OwnerGiven::kUnmappedGroup && log.st_gid == now.st_gid;
+    const mode_t mode = OutputMode(log, sameGroup);
     const int extended = HasExtendedAcl(logFd);
     if (extended < 0) return ReadersGiven::kFailed;
     if (extended == 0) return SetMode(out, mode);
-    const AclOwner acl = OutputAcl(logFd, mode, log.st_gid == now.st_gid);
+    const AclOwner acl = OutputAcl(logFd, mode, sameGroup);
     if (!acl) return ReadersGiven::kFailed;
     if (acl_set_fd(out, acl.get()) == 0) return ReadersGiven::kGiven;
     return IsUnsupported(errno) ? ReadersGiven::kAclNotHeld : ReadersGiven::kFailed;
